Looking up which sub-interfaces hold an address treats a stored placeholder for "no address", such as "UA", as if it were a real address. Sub-interfaces without an address then count as its holders. A placeholder or empty text should find no holder, so address checks do not report false conflicts.

SubInterfaceHoldsAddress and SubInterfacesWithAddress both compare subint_ip with the given text by exact equality, and neither asks whether that text is an address at all. The subint_ip column also holds marker texts: the header says that a sub-interface given no address gets "UA" there. If a caller passes such a marker, equality matches the rows that have no address, which is the opposite of what the functions promise. The command code for interface addresses sets taken to true when SubInterfaceHoldsAddress answers true, so a wrong match there becomes a false conflict.

I put the check at the start of both functions and use IsUnassigned, which comes with MarkerValues.h and is meant for the texts "UA", "NA", "Unassigned" and the empty string. Adding a condition to the SQL would mean spelling those markers out a second time, and the two lists could drift apart. Checking in the callers would leave the same trap for the next caller. Both functions need the check, because otherwise one could deny that an address is held while the other still lists its holders.

Take one sub-interface whose subint_ip is "UA". Today SubInterfaceHoldsAddress with "UA" returns true, and SubInterfacesWithAddress returns that sub-interface as an owner. With the check, the first returns false and the second returns an empty vector. The text "NA" is similar: a main-interface map probably carries it in subint_ip, so today the second function can return an owner whose subIntNum is -1. For "10.1.1.1" the check does not apply, and the same binary comparison decides as before.

A test should store one sub-interface without an address and one with "10.1.1.1". It should expect no holder for "UA", "NA", "Unassigned" and the empty string from both functions, and exactly the second sub-interface for "10.1.1.1". Adding a main-interface map to the same tables makes the "NA" case meaningful. No signature changes, so callers need no adjustment.

@@ -53,6 +53,10 @@
 }
 
 bool SubInterfaceHoldsAddress(store::Tables t, const std::string& address) {
+  // subint_ip holds markers too: kUnassignedMarker for a sub-interface without an address and
+  // kNotApplicableMarker for a main map. A marker or an empty text is no address, so nobody holds
+  // it, however many rows store it.
+  if (IsUnassigned(address)) return false;
   // COLLATE BINARY gives an exact, case-sensitive comparison of the stored address.
   return t.db->Scalar("SELECT 1 FROM " + t.T(Tbl::FrameMap) + " WHERE subint_ip = ? COLLATE BINARY", {address})
       .has_value();
@@ -207,6 +211,9 @@
 
 std::vector<SubInterfaceOwner> SubInterfacesWithAddress(store::Tables t, const std::string& address) {
   std::vector<SubInterfaceOwner> out;
+  // As in SubInterfaceHoldsAddress, a marker or an empty text has no owner. Searching for one would
+  // list the sub-interfaces that have no address, and main maps under the number -1.
+  if (IsUnassigned(address)) return out;
   // Searches every device with an exact binary match, in frame_map storage order.
   for (const auto& r :
        t.db->Query("SELECT d.dev_name, i.int_name, m.subint_num FROM " + t.T(Tbl::FrameDevice) + " d INNER JOIN " +
